Several TwoPhaseInitialisation tests trust the reference host's records without first establishing that they exist. Three tests index the first recorded service call while the list may be empty, and the failure report test indexes message lines after a check that does not stop it. If the initialisation stops calling a service, these tests read past the end of a vector instead of failing with a clear message. Other checks pass silently when no enthalpy call, diagnostic check or host flash took place. Make these cases fail cleanly and readably when the record they depend on is missing.

The weakness is in how these tests use what the scripted host recorded. Three of them bind `kcall` to `host().calls[0]` after `b.call(3)`, with nothing in between that proves the vector has an element. While the library asks for K-values this is harmless. The day it does not, the test meant to report the regression has undefined behaviour instead.

The deep one-phase test shows the ordering mistake most clearly. It does assert that `kcall.service` is `HOST_KVALUES`, but only after taking the reference, and reading `service` through a reference to a missing element is already invalid. The temperature and pressure test uses a non-fatal `EXPECT_EQ` on the service name and then reads `kcall.y[0]` and `kcall.x[2]` regardless. `y` is filled for K-value calls only, so if an enthalpy call came first, the failed expectation would be followed by a read from an empty vector. The one-phase fallback test checks neither the presence nor the name of the call.

The fix has to establish three facts before any cell is read: a call was recorded, it is the K-value request, and both compositions have as many members as the test reads. I put them in one fixture member, `kvalues_came_first`, which returns a gtest `AssertionResult`. Each test wraps it in `ASSERT_TRUE` ahead of the reference. A fatal assertion has to sit in the test body to stop the test, because an `ASSERT_` macro inside a void helper would only leave the helper. Returning a result keeps the stop in the right place and still carries a specific message.

Repeating a bare `ASSERT_FALSE(host().calls.empty())` at the three sites would be shorter, but it would leave the service name and the composition sizes open, and those are the next things the tests rely on. The helper covers the existing service name checks, so replacing them loses nothing. I compare sizes with less-than, since the purpose is to make the reads safe rather than to pin down the recorder's exact format.

Take an empty `calls` as an example. Under the present lines, `host().calls[0]` is undefined behaviour and the test may crash or compare garbage. Under the new lines the test stops with "no service call recorded". If the first call were `HOST_LIQ_ENTHALPY`, the message would name that service, and `kcall.y` would not be touched.

The deep one-phase test has a second problem. Its loop skips everything except the two enthalpy services and then checks that each composition member is finite. With no enthalpy call recorded, or with an empty `call.x`, the loop body proves nothing and the test still passes. I count the enthalpy calls, require three members in each composition, and require the count to be above zero. I do not demand two calls: whether the absent phase's enthalpy is requested in a one-phase result still has to be checked, whereas the phase that is present certainly needs one.

The test of the host's limit has a similar gap. Two of its three cases expect `VF` to be 0.6, which is probably the value `feed_block` stores to begin with. If the flash did not run for the case with limit 0.2, `VF` would still be 0.6 and that case would pass without having tested the limit. What it wants to show is that a flash offered 0.3 and the block kept 0.6 anyway, so the offer has to be confirmed.

For that I add `flash_left`, which checks that exactly one flash is on record and that the vapour fraction it published equals the expected one. The host services header documents reals 19 to 22 of `HOST_STREAM_WORK` as temperature, pressure, vapour fraction and duty, so the value is real 21, index 20. The cell alone is not enough, because it can keep the 0.3 of an earlier loop pass. The run count alone says nothing about the value. For the count to be meaningful per case, the loop now calls `host().clear()` at the start of each pass.

The test without feed depends on the same fact as a precondition. Its comment says an earlier block's flash leaves 0.3 behind, and the cases after it are interesting only if that stale value is really there. Today nothing verifies it after `first.call(3)`. I clear the records before that call, so that the count cannot include anything from before, and assert `flash_left(0.3)` before the records are cleared again. `clear()` empties only the call lists, so the published value stays in place for the cases that follow.

The failure report test has both kinds of problem. It expects three lines per message without stopping, then reads `diag_messages()[2][2]`. With a third message of two lines, the present code records a failure and then reads beyond the end of that vector. With a fatal assertion it stops at the size mismatch. Its loop over `diag_checks()` also passes if no check was recorded, so I require that list to be non-empty. I do not fix its exact length, because the property that matters is that the loop has something to examine.

Making these assertions fatal has a small cost: when one of them fails, the checks further down that test do not run, including the stored K-value and `HV` in the failure report test. I accept that, because the missing record is the first thing to understand and reading on is unsafe. The failure report test already stops in this way when the number of messages is wrong.

No numeric expectation changes. The new conditions are ones the existing checks already rely on: the first call carries both compositions, a flash with feed publishes 0.3, and the host records its diagnostic checks. What the tests now pin down in addition is that each of these records exists before a conclusion is drawn from it.

@@ -35,6 +35,39 @@
   void host_gives(std::vector<double> k, double h) {
     host().constant.values = k;
     host().constant.value = h;
+  }
+  // The first recorded service call is the K-value request and holds both
+  // compositions, so a test may read nc members of each.
+  ::testing::AssertionResult kvalues_came_first(size_t nc) {
+    const std::vector<refhost::ServiceCall>& calls = host().calls;
+    if (calls.empty()) {
+      return ::testing::AssertionFailure() << "no service call recorded";
+    }
+    const refhost::ServiceCall& call = calls[0];
+    if (call.service != "HOST_KVALUES") {
+      return ::testing::AssertionFailure() << "the first service call is " << call.service;
+    }
+    if (call.x.size() < nc || call.y.size() < nc) {
+      return ::testing::AssertionFailure()
+             << "HOST_KVALUES got " << call.x.size() << " liquid and " << call.y.size()
+             << " vapour members, fewer than " << nc;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The host flash ran once since host().clear() and published the vapour
+  // fraction beta (real 21 of HOST_STREAM_WORK). The count matters: the cell
+  // alone may still hold an earlier flash's value.
+  ::testing::AssertionResult flash_left(double beta) {
+    const size_t runs = host().flash_calls.size();
+    if (runs != 1) {
+      return ::testing::AssertionFailure() << "the flash ran " << runs << " times, not once";
+    }
+    const double left = HOST_STREAM_WORK[21 - 1].r;
+    if (left != beta) {
+      return ::testing::AssertionFailure()
+             << "the flash left the vapour fraction " << left << ", not " << beta;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -72,8 +105,8 @@
   EXPECT_DOUBLE_EQ(b.HV(), -10.0 * b.V());
   EXPECT_DOUBLE_EQ(b.HL(), -10.0 * b.L());
   // The K-value call saw the flash compositions.
+  ASSERT_TRUE(kvalues_came_first(3));
   const refhost::ServiceCall& kcall = host().calls[0];
-  EXPECT_EQ(kcall.service, "HOST_KVALUES");
   EXPECT_NEAR(kcall.y[0], 0.517241 / 1.635511, 1e-6);
   EXPECT_NEAR(kcall.x[2], 2.560976 / 4.364489, 1e-6);
   // Scale, bound and counter steps ran too.
@@ -114,6 +147,7 @@
       EXPECT_DOUBLE_EQ(c.liquid ? b.Li(i + 1) : b.Vi(i + 1), c.liquid ? liq[i] : vap[i]);
       EXPECT_EQ(c.liquid ? b.Vi(i + 1) : b.Li(i + 1), 0.0);
     }
+    ASSERT_TRUE(kvalues_came_first(3)) << "beta " << c.beta;
     const refhost::ServiceCall& kcall = host().calls[0];
     for (int i = 0; i < 3; ++i) {
       EXPECT_DOUBLE_EQ(kcall.y[i], vap[i] / sv) << "beta " << c.beta;
@@ -149,18 +183,24 @@
     flash_gives(c.beta, {1, 2, 3}, c.k);
     host_gives({0.5, 0.4, 0.3}, 1.0);
     b.call(3);
+    ASSERT_TRUE(kvalues_came_first(3));
     const refhost::ServiceCall& kcall = host().calls[0];
-    ASSERT_EQ(kcall.service, "HOST_KVALUES");
     const std::vector<double>& absent = c.beta == 0.0 ? kcall.y : kcall.x;
     const std::vector<double>& present = c.beta == 0.0 ? kcall.x : kcall.y;
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(absent[i], c.incipient[i], 1e-15) << i;
       EXPECT_DOUBLE_EQ(present[i], b.F(i + 1) / 6.0) << i;
     }
+    // At least the present phase's enthalpy is asked for; without a call the
+    // loop would check nothing.
+    int enthalpy_calls = 0;
     for (const refhost::ServiceCall& call : host().calls) {
       if (call.service != "HOST_VAP_ENTHALPY" && call.service != "HOST_LIQ_ENTHALPY") continue;
+      ++enthalpy_calls;
+      EXPECT_EQ(call.x.size(), 3u) << call.service;
       for (double v : call.x) EXPECT_TRUE(std::isfinite(v)) << call.service;
     }
+    EXPECT_GT(enthalpy_calls, 0) << "no enthalpy call recorded";
     EXPECT_TRUE(std::isfinite(b.HV()));
     EXPECT_TRUE(std::isfinite(b.HL()));
   }
@@ -174,12 +214,15 @@
     double limit, vf;
   } cases[] = {{std::nextafter(beta, 1.0), beta}, {beta, 0.6}, {0.2, 0.6}};
   for (const Case& c : cases) {
+    host().clear();
     TwoPhaseBlock b = feed_block();
     b.code = 3;
     flash_gives(beta);
     host_gives({2.0, 1.0, 0.5}, 0.0);
     HOST_REAL_GLOBALS[0] = c.limit;
     b.call(3);
+    // A kept VF means something only when the flash offered another one.
+    ASSERT_TRUE(flash_left(beta)) << "limit " << c.limit;
     EXPECT_EQ(b.VF(), c.vf) << "limit " << c.limit;
   }
 }
@@ -301,7 +344,9 @@
   TwoPhaseBlock first = feed_block();
   flash_gives(0.3);
   host_gives({2.0, 1.0, 0.5}, 4.0);
+  host().clear();
   first.call(3);
+  ASSERT_TRUE(flash_left(0.3));
   host().clear();
 
   struct Case {
@@ -363,13 +408,15 @@
   b.diag = 6, HOST_GLOBALS[8 - 1] = 42;  // level and global word told apart
   b.call(3);
   ASSERT_EQ(refhost::diag_messages().size(), 3u);
+  ASSERT_FALSE(refhost::diag_checks().empty()) << "no HOST_DIAG_CHECK call recorded";
   for (const auto& check : refhost::diag_checks()) {
     EXPECT_EQ(check.id, "QEV_2FLI");
     EXPECT_TRUE(check.blank_tails);
     EXPECT_EQ(std::vector<int64_t>(check.args, check.args + 7),
               (std::vector<int64_t>{2, 1, 6, 42, 0, 0, 2}));
   }
-  for (const auto& message : refhost::diag_messages()) EXPECT_EQ(message.size(), 3u);
+  // Fatal: the lines are read by position below.
+  for (const auto& message : refhost::diag_messages()) ASSERT_EQ(message.size(), 3u);
   EXPECT_EQ(refhost::diag_messages()[0][0],
             "      ERROR IN EQUILIBRIUM K-VALUE EVALUATION.  CONDITIONS");
   EXPECT_EQ(refhost::diag_messages()[2][2],
